The tests of the generation step hardly check the change counter. The only live pattern whose changes are compared is a blinker, which gives four changes at every step, so a counter left over from the previous step passes unnoticed. The soup comparison checks cells and population against the dense grid but never the number of changed cells.

Make these tests fail when the change count is stale, or wrong for births and deaths spread over several boxes, at the coordinate seam, or under the soup comparison's rules. The engine's behaviour must stay as it is.

The fault lies in the tests' own logic: they can pass while the engine reports a wrong `universe.change_count`. The header of the generation step promises that, when `show_change_count` is nonzero, the step counts changed cells into that field. I want the tests to hold the engine to that promise, with expectations that follow from the rules of the game and not from how the step happens to compute them.

The blinker test shows the problem best. It runs six steps and expects `cell_count` 3 and `change_count` 4 after each one. Those are the right numbers, because two ends die and two cells are born at every turn, but they never vary. If the first step wrote 3 and 4 and the later steps wrote nothing, every one of those expectations would still hold.

The cheapest cure there is to put a wrong value in both counters before each step. I plant 9, which is neither 3 nor 4. Zero would be a weaker choice, because a step that added to the old change count without clearing it would still arrive at 4 from 0, whereas from 9 it arrives at 13. The two expectations also gain the step number as a message, since six passes with identical values are otherwise hard to tell apart in a failure.

Planting values does not help a reader see that the count follows the pattern, so I also want patterns whose change count differs from step to step. A row of four cells under the starting rule is a good one. In the first step its two ends die and four cells are born above and below the middle pair, which makes six changes and a population of six. In the second step the two middle cells die and one cell is born on each side, which makes four changes. The result is a beehive, so the third step changes nothing.

That sequence reads 6, 4, 0 for the changes while the population reads 6, 6, 6. An engine that confused the two counters would pass the first step and fail the second. Three cells that complete a block give 1, 0, 0 with a population of 4, a pair that dies gives 2, 0, 0 with a population of 0, and a finished block gives 0, 0, 0 with four live cells. Together they cover births alone, deaths alone, both at once and neither.

I place these patterns round a point where four boxes meet, so that their cells lie on both sides of a box edge. In the case of the three cells, the one birth falls in a box that held no cell before. That is where a counter that only looked at boxes with live cells would go wrong. I run each pattern at an ordinary corner, (0x408, 0x408), and at (0, 0), where the cells to the left and above have wrapped coordinates. The offset 0xFFFFFFFF serves as minus one, because `shifted` adds in `WorldCoord` and wraps.

The test of idle boxes offers another cheap check. Its lone cell dies in the first step and nothing happens afterwards, while the emptied boxes stay on the list through step 10. With change counting on, the count must therefore be 1 at step 1 and 0 from step 2 to step 10. Today that loop checks how many boxes remain and how long they have been idle, but it says nothing about changes. Counting has to be switched on after `reset_engine()`, because that call restores the counting settings.

Hand-made patterns cover only the starting rule, so the broad check belongs in the soup comparison. At present it turns on `show_cell_count`, compares the cells and then compares `universe.cell_count` with `model.population()`. The dense model already has everything needed for the changes as well: I keep its cells from before the step and count the positions where they differ from the cells after it. For a grid where one cell dies and three are born, the population grows by 2 and the count of changes is 4, so neither number can stand in for the other.

I considered having the model's step count changes as it computes each cell. I prefer a separate comparison of two grids, because it stays correct whatever path the model takes to its result, and it is a plain definition of what a changed cell is. It costs one copy of a 128 by 128 byte grid per generation, which is small beside the comparison of all the cells that the test already makes. Comparing the engine's own previous cells with its current ones would be weaker, since an error in that bookkeeping could then hide itself.

The comparison of changes comes after the comparison of the cells. By then the engine's cells are known to equal the model's both before and after the step, at least from the second generation on, and the soup placed at the start is the same on both sides. A mismatch in the count therefore points at the counter itself. I attach the rule and the generation to the message, as the comparison of the cells does.

Nothing in the expected values depends on the order of boxes or on the kernel the processor selects. The existing checks all stay, with the same expected values, and the loop still stops at the margin of three cells or after 150 generations. Turning on `show_change_count` should not affect the cells, and the comparison of the cells in the same loop would reveal it if it did.

What the tests should pin down after this is that the change count is written afresh by each step, that it includes births in boxes that were empty, that it reads 0 for a still pattern with live cells, and that it agrees with an independent model under several rules. I see no reason to touch the engine: its documented contract already asks for exactly these numbers.

@@ -151,10 +151,14 @@
     };
     for (const Case& c : cases) {
         reset_engine();
+        // Has to follow reset_engine(), which turns counting off.
+        show_change_count = 1;
         set_cell(c.cell.first, c.cell.second);
         for (uint32_t step = 1; step <= 10; step++) {
             next_generation();
             ASSERT_EQ(universe.box_count, c.boxes) << c.name << " step " << step;
+            // The death in step 1 is the one change; the empty boxes that stay add none.
+            EXPECT_EQ(universe.change_count, step == 1 ? 1u : 0u) << c.name << " step " << step;
             for (const Box* b = universe.live_boxes; b != nullptr; b = b->list_next)
                 EXPECT_EQ(box_idle_generations(b), step) << c.name;
         }
@@ -205,10 +209,14 @@
     show_cell_count = 1;
     show_change_count = 1;
     for (int step = 1; step <= 6; step++) {
+        // Every step gives the same two counts, so wrong ones are planted first: a step that left
+        // the counters alone, or added to them, would otherwise go unnoticed.
+        universe.cell_count = 9;
+        universe.change_count = 9;
         next_generation();
         ASSERT_EQ(live_cells(), step % 2 ? vertical : horizontal) << step;
-        EXPECT_EQ(universe.cell_count, 3u);
-        EXPECT_EQ(universe.change_count, 4u);
+        EXPECT_EQ(universe.cell_count, 3u) << step;
+        EXPECT_EQ(universe.change_count, 4u) << step;
     }
     EXPECT_EQ(universe.box_count, 4u);
     // Counting off: both counters read 0 although cells live.
@@ -223,6 +231,43 @@
     EXPECT_EQ(universe.cell_count, 3u);
     // Tracing turns on the cell counter but not the change counter.
     EXPECT_EQ(universe.change_count, 0u);
+}
+
+TEST_F(GenerationStep, TheChangeCountFollowsEachStepAndNotThePopulation) {
+    // Cells are given relative to a corner where four boxes meet: (0, 0) is the top-left cell of
+    // the lower right box, and m is one cell to the left or up.
+    const WorldCoord m = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        Cells cells;
+        // Both counters after step 1, 2 and 3.
+        std::vector<uint32_t> changes;
+        std::vector<uint32_t> population;
+    } cases[] = {
+        // The one birth falls in a box that held no cell before.
+        {"three cells complete a block", {{m, m}, {0, m}, {m, 0}}, {1, 0, 0}, {4, 4, 4}},
+        {"a pair dies", {{m, 0}, {0, 0}}, {2, 0, 0}, {0, 0, 0}},
+        // Two ends die and four cells are born, then two die and two are born.
+        {"a row of four becomes a beehive", {{m - 1, 0}, {m, 0}, {0, 0}, {1, 0}}, {6, 4, 0}, {6, 6, 6}},
+        {"a block stays", {{m, m}, {0, m}, {m, 0}, {0, 0}}, {0, 0, 0}, {4, 4, 4}},
+    };
+    // An ordinary corner and the one where both coordinates wrap.
+    const Cell corners[] = {{0x408, 0x408}, {0, 0}};
+    for (const Case& c : cases) {
+        for (const Cell& corner : corners) {
+            reset_engine();
+            show_cell_count = 1;
+            show_change_count = 1;
+            place(shifted(c.cells, corner.first, corner.second));
+            for (size_t i = 0; i < c.changes.size(); i++) {
+                next_generation();
+                EXPECT_EQ(universe.change_count, c.changes[i])
+                    << c.name << " at " << corner.first << "," << corner.second << " step " << i + 1;
+                EXPECT_EQ(universe.cell_count, c.population[i])
+                    << c.name << " at " << corner.first << "," << corner.second << " step " << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(GenerationStep, GlidersKeepTheirShapeAcrossBoxCornersInAllFourDirections) {
@@ -335,6 +380,13 @@
                     return true;
         return false;
     }
+    // The cells that differ from an earlier state of the grid, births and deaths alike.
+    uint32_t changes_from(const std::vector<uint8_t>& before) const {
+        uint32_t n = 0;
+        for (int i = 0; i < size * size; i++)
+            if (cells[i] != before[i]) n++;
+        return n;
+    }
     uint32_t population() const {
         uint32_t n = 0;
         for (uint8_t c : cells) n += c;
@@ -375,6 +427,7 @@
             for (int density : {25, 50}) {
                 reset_engine();
                 ASSERT_TRUE(set_rule(rule));
+                show_change_count = 1;
                 show_cell_count = 1;
                 DenseGrid model;
                 // The soup fills rows and columns 48 to 79. From the origin 0xFFFFFFC0, which is
@@ -391,6 +444,7 @@
                 // to 124 give counts in columns 2 to 125, and even birth on 0 fills no more than
                 // their groups of four, 0 to 127. The next step therefore stays inside the grid.
                 while (generations < 150 && !model.touches_border(3)) {
+                    const std::vector<uint8_t> before = model.cells;
                     // The masks are the ones set_rule() made, so both sides run the same parsed
                     // rule.
                     model.step(survival_mask, birth_mask);
@@ -399,6 +453,9 @@
                     ASSERT_EQ(engine_as_grid(origin.first, origin.second), model.cells)
                         << rule << " generation " << generations;
                     ASSERT_EQ(universe.cell_count, model.population());
+                    // The cells agree by now, so a difference here is the counter's own.
+                    ASSERT_EQ(universe.change_count, model.changes_from(before))
+                        << rule << " generation " << generations;
                 }
                 // Guards against a case that passes because its soup reached the margin at once
                 // and hardly anything was compared; the total below does the same for the whole
